The fiscal-memory download tests do more work than they need in their own helpers, and it shows most in the 4000-record case. The expected file is built one byte at a time in a string that keeps growing, the record and reply lists grow the same way, and three tests go through the printer's request log three times to check one download. Make this bookkeeping cheaper, so that the tests' time goes to the download itself. The expected bytes must stay identical, and every check on the requested indexes and extensions must hold as strictly as today.

The heaviest input here is the 4000-record test. It fills `records` in a loop, turns the vector into scripted replies with `repliesOf`, runs the download, and then builds the expected file with `streamOf`. Each helper is linear in the number of records, but each also does avoidable work per record or per byte. The exchange over the emulated line probably still dominates the elapsed time, so I expect a modest gain and claim no figure.

The clearest waste is in `streamOf`. `putLittleEndian` takes the output string and calls `push_back` for each byte, so every record costs fourteen calls before its data is appended: four each for type, date and time, and two for the length. The string starts empty and nothing tells it how long it will become, so it reallocates and copies its content several times on the way.

The values of the big test show the scale. The data lengths are `i % 5`, which adds up to 8000 bytes over 4000 records, and the fixed part adds 56000, so the stream is 64000 bytes long. Under the present lines that is 56000 single-byte appends plus 4000 data appends into a growing string. With the length computed first and the fixed part assembled in a small local array, it becomes 8000 appends into one buffer that is allocated once.

The length needs a first pass over the records, and that pass must skip the same records as the writing loop. Type 255 is left out of the file, so it must not count towards the length either. A mistake there would not corrupt the result, because `reserve` only sets capacity, but it would defeat the purpose. I keep the same test of `r.type` in both loops, which sit next to each other in one function.

The bytes themselves must not move. Take the first record of the big test, with `i` equal to 1: its type is 2, its date 1, its time 3 and its data the single letter `b`. Today it gives 02 00 00 00, 01 00 00 00, 03 00 00 00, 01 00 and 62, fifteen bytes in all. The new `putLittleEndian` shifts the same value by the same amounts and stores each byte through a pointer, so the result is the same fifteen bytes. The sign widening stays as well: a type of 65534 still becomes -2 and is written as FE FF FF FF.

I considered keeping `putLittleEndian` on a string and only adding the `reserve`. That would remove the reallocations but leave a capacity check and a terminator write for each byte. Returning the next write position lets the four fields chain naturally, and the array has exactly the size of the fixed part, so the change stays small. Copying the integers with `memcpy` would be shorter still, but it would tie the expected file to the byte order of the host, and the shifts avoid that.

The two vectors are simpler. The big test knows that it makes 4000 records, so `records` can reserve that many. `repliesOf` knows the size of its input, and I reserve one element more because `scriptRecords` by default appends the end-of-memory reply to the vector it receives. When the result of `repliesOf` is passed directly, it is moved into that parameter with its capacity, so the extra `push_back` does not reallocate a vector of `ReplySpec`, which is a fairly large struct with strings in it.

The other repeated cost is reading the request log. `frames()` on the emulator returns its vector by value, so each call copies every received frame with its fields and raw bytes. The test of the first generations calls `framesOf` twice and then loops over `frames()` itself, the signed-reading test does the same, and the increment test calls `askedIndexes` once and `framesOf` twice for each row. `framesOf` probably goes through `frames()` as well, which makes three copies of the log per checked download.

One pass can answer all of these questions. I let `askedIndexes` return the last field of each binary-reading request, grouped by the request's extension, and define it ahead of the tests so that the earlier ones can use it too. A separate counter for each extension would also work, but the signed test needs the index sent with extension 0002 as well as the count, and a map from extension to indexes holds both. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The checks must not become weaker on the way. In the first test, the present lines require six requests with extension 0000, none with 0001, and the indexes 1 to 6 over all requests of that command whatever their extension. Comparing the whole map with a single entry, 0000 holding 1 to 6, states exactly that: a request under any other extension would add a key and fail the comparison.

In the signed test, the list under 0002 must equal one element, 6, which covers both the count of one and the index that the loop checks today. The count under 0001 stays one. In the increment test, the indexes under 0000 are still compared with `row.indexes`, the count under 0001 still depends on `signedReading`, and 0002 must still be empty, with its message kept. Looking up a missing extension in the local map creates an empty list, so a count of zero reads naturally. `fields.back()` is safe for every matching request, because a frame whose command code matches has at least that field.

No new test case is needed, since the existing comparisons already pin the helpers down. If `streamOf` wrote a wrong byte, the comparison of `mf.bin` with the expected stream would fail, and if the grouping were wrong, the index checks would fail. The call to `framesOf` in the 4000-record test stays as it is, because that test asks about the log only once there. Nothing outside these tests is affected, as the helpers live in the test's own unnamed namespace.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,46 @@
 
 ReplySpec recordReply(const Record& r) { return zavrotest::mfRecordReply(r.type, r.date, r.time, r.data); }
 
-void putLittleEndian(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+// The indexes the binary readings asked for (the last field of each request,
+// in order) under the extension of the request.
+using AskedIndexes = std::map<std::string, std::vector<std::string>>;
+
+// frames() copies the printer's whole log: one pass over one copy answers
+// for every extension.
+AskedIndexes askedIndexes(const zavrotest::PrinterEmulator& printer) {
+    AskedIndexes indexes;
+    for (const zavrotest::ReceivedFrame& frame : printer.frames())
+        if (frame.commandCode() == MF_READING_BINARY.pszCode)
+            indexes[frame.extension()].push_back(frame.fields.back());
+    return indexes;
+}
+
+// The bytes of a record in front of its data: type, date, time and length.
+constexpr size_t RECORD_HEAD_BYTES = 4 + 4 + 4 + 2;
+
+// Writes the low bytes of value at out, the lowest first; gives the place
+// after them.
+char* putLittleEndian(char* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<char>(value >> (8 * i));
+    return out;
 }
 
 // The record-stream bytes of records, as the file layout lays them out.
 std::string streamOf(const std::vector<Record>& records) {
+    size_t length = 0;
+    for (const Record& r : records)
+        if (r.type != 255) length += RECORD_HEAD_BYTES + r.data.size();
     std::string bytes;
+    bytes.reserve(length);
     for (const Record& r : records) {
         if (r.type == 255) continue;
         const int type = r.type > 32767 ? r.type - 65536 : r.type;
-        putLittleEndian(bytes, static_cast<uint32_t>(type), 4);
-        putLittleEndian(bytes, static_cast<uint32_t>(r.date), 4);
-        putLittleEndian(bytes, static_cast<uint32_t>(r.time), 4);
-        putLittleEndian(bytes, static_cast<uint32_t>(r.data.size()), 2);
+        char head[RECORD_HEAD_BYTES];
+        char* at = putLittleEndian(head, static_cast<uint32_t>(type), 4);
+        at = putLittleEndian(at, static_cast<uint32_t>(r.date), 4);
+        at = putLittleEndian(at, static_cast<uint32_t>(r.time), 4);
+        putLittleEndian(at, static_cast<uint32_t>(r.data.size()), 2);
+        bytes.append(head, sizeof(head));
         bytes += r.data;
     }
     return bytes;
@@ -89,6 +116,7 @@
     }
     std::vector<ReplySpec> repliesOf(const std::vector<Record>& records) {
         std::vector<ReplySpec> replies;
+        replies.reserve(records.size() + 1);  // and the end of the memory
         for (const Record& r : records) replies.push_back(recordReply(r));
         return replies;
     }
@@ -114,13 +142,10 @@
     scriptRecords(repliesOf(RECORDS));
     ASSERT_EQ(ZAVRO_Salvar_Binario_MF(text("mf.bin")), 0);
     EXPECT_EQ(readFile("mf.bin"), streamOf(RECORDS));
-    EXPECT_EQ(framesOf(MF_READING_BINARY.pszCode, "0000"), RECORDS.size() + 1);
-    EXPECT_EQ(framesOf(MF_READING_BINARY.pszCode, "0001"), 0u);
-    // The records were asked for by index, 1 on.
-    std::vector<std::string> indexes;
-    for (const zavrotest::ReceivedFrame& frame : printer.frames())
-        if (frame.commandCode() == MF_READING_BINARY.pszCode) indexes.push_back(frame.fields.back());
-    EXPECT_EQ(indexes, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // The records were asked for by index, 1 on, and no other extension of
+    // the binary reading was used.
+    const AskedIndexes expected = {{"0000", {"1", "2", "3", "4", "5", "6"}}};
+    EXPECT_EQ(askedIndexes(printer), expected);
 }
 
 TEST_F(MFDownload, AThirdGenerationFileBeginsWithTheReadingHeader) {
@@ -145,20 +170,17 @@
     scriptRecords(repliesOf(RECORDS));
     ASSERT_EQ(ZAVRO_Obter_Binario_MF(text("mf.bin")), 0);
     EXPECT_EQ(readFile("mf.bin"), streamOf(RECORDS) + block);
-    EXPECT_EQ(framesOf(MF_READING_BINARY.pszCode, "0001"), 1u);
-    EXPECT_EQ(framesOf(MF_READING_BINARY.pszCode, "0002"), 1u);
-    // The signature is asked with the index of the last record request.
-    for (const zavrotest::ReceivedFrame& frame : printer.frames()) {
-        if (frame.commandCode() == MF_READING_BINARY.pszCode && frame.extension() == "0002") {
-            EXPECT_EQ(frame.fields.back(), "6");
-        }
-    }
+    AskedIndexes asked = askedIndexes(printer);
+    EXPECT_EQ(asked["0001"].size(), 1u);
+    // The signature is asked once, with the index of the last record request.
+    EXPECT_EQ(asked["0002"], (std::vector<std::string>{"6"}));
 }
 
 TEST_F(MFDownload, FourThousandRecordsWithoutAnEndAreTheWholeMemory) {
     useBuild("250", false);
     logAt(1);
     std::vector<Record> records;
+    records.reserve(4000);
     for (int i = 1; i <= 4000; ++i) records.push_back({1 + i % 40, i, i * 3, std::string(i % 5, static_cast<char>('a' + i % 26))});
     scriptRecords(repliesOf(records), false);
     ASSERT_EQ(ZAVRO_Salvar_Binario_MF(text("mf.bin")), 0);
@@ -231,15 +253,6 @@
 }
 
 // ---- The increment of a record-stream file ----
-
-// The indexes the binary readings asked for.
-std::vector<std::string> askedIndexes(const zavrotest::PrinterEmulator& printer) {
-    std::vector<std::string> indexes;
-    for (const zavrotest::ReceivedFrame& frame : printer.frames())
-        if (frame.commandCode() == MF_READING_BINARY.pszCode && frame.extension() == "0000")
-            indexes.push_back(frame.fields.back());
-    return indexes;
-}
 
 const std::vector<Record> HELD = {{7, 100, 200, "ab"}, {8, 101, 300, ""}};
 
@@ -274,9 +287,10 @@
             scriptRecords(repliesOf(RECORDS));
             EXPECT_EQ(clsZavroInterface.dwGenerateMFbinFileInc("inc.bin"), 0);
             EXPECT_EQ(readFile("inc.bin"), row.kept + streamOf(RECORDS));
-            EXPECT_EQ(askedIndexes(printer), row.indexes);
-            EXPECT_EQ(framesOf(MF_READING_BINARY.pszCode, "0001"), signedReading ? 1u : 0u);
-            EXPECT_EQ(framesOf(MF_READING_BINARY.pszCode, "0002"), 0u) << "no signature block";
+            AskedIndexes asked = askedIndexes(printer);
+            EXPECT_EQ(asked["0000"], row.indexes);
+            EXPECT_EQ(asked["0001"].size(), signedReading ? 1u : 0u);
+            EXPECT_EQ(asked["0002"].size(), 0u) << "no signature block";
         }
     }
 }
